The timer tests mostly judge ticks by their visible result, so some wrong behaviour of the timer would pass. In the animation tests, two surplus or two missing ticks leave the same picture in front. Ticks that run while the form is unloaded are hidden by the next load, and a count left over from before the unload is not noticed either. Likewise, nothing checks where counting begins after an interval of 0 or after a handler has stopped the timer. The tests should pin down how many ticks ran and where each of these counts starts, without weakening any present check.

The step table of the animation tests learns about ticks only through front(), which says whether Image1 or Image2 has the higher z_order(). The handler alternates between the two pictures, so the answer depends only on whether the number of ticks is odd or even. If one step of the table produced three ticks instead of one, the same picture would be in front and the step would pass. The long span of 1500 + 300 + 700 ms has the same weakness: it should hold two ticks, but nothing counts them.

The reopening test has a more serious gap. It unloads the form, lets 10000 ms pass and loads it again, and only then looks at the interval and the picture. Loading puts the controls back to their stored state, and the fixture's on_load brings Image1 to the front, so whatever happened in between is wiped out before any check sees it. The check that running() is false after unload() is useful, but it does not prove that no handler ran.

Suppose the timer did keep ticking during those 10000 ms. At 2300 ms the interval is 1500, so the ticks would alternate after 1500 and 300 ms, which gives ten ticks in 9000 ms with 1000 ms left over. Image1 would be in front again, and after the load the interval would be 2000. Every present check would hold. With a tick counter in the fixture, the expected value before and after the unloaded period is 2, and ten stray ticks would make it 12.

The moment of the unload also hides a fault. At 2000 + 300 ms a tick has just run and the handler has just set a new interval, so the running count is 0. A timer that carried its old count into the next load would carry 0, and the test could not tell. I therefore unload 700 ms later, with remaining() at 800. After the load, remaining() must be 2000, whereas a timer that kept the 700 ms would report 1300 and tick too early. The interval at the unload is still 1500, so that check keeps its value.

The picture check right after reopening has a similar problem, because Image1 is already in front when the form is unloaded, both at 2300 ms and at 3000 ms. It would pass even if loading did nothing to the pictures. I want a separate test that closes the form at 2100 ms, when Image2 is in front, the interval is 300 and 200 ms remain. Reopening then has to bring Image1 back visibly and restore the interval of 2000. I keep this apart from the other reopening test because the two need different closing moments.

For counting, the simplest place is the Animated fixture: a ticks member that the handler increments before it does anything else. I considered checking the z-order or the interval more often instead, but both repeat in the same cycle as the picture, so they cannot tell one tick from three. The other two tests already count with a local ticks variable, so the fixture follows the habit of the file. The counter is an ordinary member of the test struct rather than a control property, so loading the form again does not reset it. That is what makes it useful across an unload.

In the step table I give each row the total number of ticks and the remaining time as well as the picture. After 1999 ms the row expects 0 ticks and 1 ms left, and after one more millisecond it expects 1 tick and 300 ms left, because the handler has just set that interval. After all seven rows the total is 4, and the long span brings it to 6. The failure message with the step's length goes with the new checks too, so a failing row can still be identified.

There is one subtlety in the unloaded period. ScriptedUi::advance_time drives only the timers of loaded forms, so time passed through it says little about the timer's own rule. The timer's header says that it runs only while its form is loaded, so I also call Timer1.advance(10000) directly on the unloaded form. The tick count has to stay at 2 after both calls, and the load that follows has to start from a full 2000 ms.

The count tests leave two restarts open. After set_interval(0), the test lets 100000 ms pass and sees no tick, then it ends. It never checks that this time is not held against the next interval. I continue it with an interval of 500: remaining() should be 500, 499 ms bring no tick, and one more millisecond brings the second one. A timer that had stored the idle time would fail there at once.

The test whose handler disables the timer on the third tick is similar. With an interval of 100, the third tick comes at 300 ms and 9700 ms of the span are left. The present check of 3 ticks shows that the span stops, but not that its rest is discarded. After enabling the timer again I expect 100 ms remaining, still 3 ticks after 99 ms, and 4 after one more. The handler disables the timer only when the count is exactly 3, so the fourth tick does not interfere.

All the expected numbers follow from the documented contract of interval(), remaining() and advance(), together with the intervals the handler sets. The one point I infer rather than read is that a load restarts the count when the form was closed in the middle of an interval. The timer does override form_loading, which is probably where that happens, and the test's own name promises a fresh start. No present check is removed, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     {
         on_load = [this] { Image1.bring_to_front(); };
         Timer1.on_timer = [this] {
+            ++ticks;
             if (Timer1.interval() != 300) {
                 Timer1.set_interval(300);
                 Image2.bring_to_front();
@@ -30,6 +31,8 @@
         };
     }
     std::string front() const { return Image1.z_order() > Image2.z_order() ? "Image1" : "Image2"; }
+
+    int ticks = 0;      // since the form was created; loading again does not reset it
 };
 
 TEST(TimerAnimation, TicksFollowTheIntervalsTheHandlerSets)
@@ -37,14 +40,21 @@
     ScriptedUi ui;
     Animated f;
     f.load();
-    struct Step { int ms; const char* front; };
-    for (const Step& s : {Step{1999, "Image1"}, Step{1, "Image2"}, Step{299, "Image2"}, Step{1, "Image1"},
-                          Step{1499, "Image1"}, Step{1, "Image2"}, Step{300, "Image1"}}) {
+    // The picture alone cannot tell one tick from three, so each step also has the ticks so
+    // far and the time left until the next one.
+    struct Step { int ms; const char* front; int ticks; int remaining; };
+    for (const Step& s : {Step{1999, "Image1", 0, 1}, Step{1, "Image2", 1, 300},
+                          Step{299, "Image2", 1, 1}, Step{1, "Image1", 2, 1500},
+                          Step{1499, "Image1", 2, 1}, Step{1, "Image2", 3, 300},
+                          Step{300, "Image1", 4, 1500}}) {
         ui.advance_time(s.ms);
         EXPECT_EQ(f.front(), s.front) << "after " << s.ms << " ms more";
+        EXPECT_EQ(f.ticks, s.ticks) << "after " << s.ms << " ms more";
+        EXPECT_EQ(f.Timer1.remaining(), s.remaining) << "after " << s.ms << " ms more";
     }
     // One long span holds several ticks, each with the interval set by the one before.
     ui.advance_time(1500 + 300 + 700);
+    EXPECT_EQ(f.ticks, 6);
     EXPECT_EQ(f.front(), "Image1");
     EXPECT_EQ(f.Timer1.interval(), 1500);
     EXPECT_EQ(f.Timer1.remaining(), 800);
@@ -55,18 +65,47 @@
     ScriptedUi ui;
     Animated f;
     f.load();
-    ui.advance_time(2000 + 300);
+    ui.advance_time(2000 + 300 + 700);   // the form closes in the middle of a count
     EXPECT_EQ(f.Timer1.interval(), 1500);
+    EXPECT_EQ(f.Timer1.remaining(), 800);
+    EXPECT_EQ(f.ticks, 2);
     f.unload();
     EXPECT_FALSE(f.Timer1.running());
+    EXPECT_EQ(f.Timer1.remaining(), -1);
+    // The test clock passes over unloaded forms; the timer itself must stand still too.
     ui.advance_time(10000);
+    f.Timer1.advance(10000);
+    EXPECT_EQ(f.ticks, 2);
     f.load();
     EXPECT_EQ(f.Timer1.interval(), 2000);
+    EXPECT_EQ(f.Timer1.remaining(), 2000);
     EXPECT_EQ(f.front(), "Image1");
     ui.advance_time(1999);
     EXPECT_EQ(f.front(), "Image1");
     ui.advance_time(1);
     EXPECT_EQ(f.front(), "Image2");
+    EXPECT_EQ(f.ticks, 3);
+}
+
+TEST(TimerAnimation, ClosingWithTheSecondPictureInFrontReopensWithTheFirst)
+{
+    ScriptedUi ui;
+    Animated f;
+    f.load();
+    ui.advance_time(2000 + 100);
+    EXPECT_EQ(f.front(), "Image2");
+    EXPECT_EQ(f.Timer1.interval(), 300);
+    EXPECT_EQ(f.Timer1.remaining(), 200);
+    f.unload();
+    ui.advance_time(200);
+    EXPECT_EQ(f.ticks, 1);
+    f.load();
+    EXPECT_EQ(f.front(), "Image1");
+    EXPECT_EQ(f.Timer1.interval(), 2000);
+    EXPECT_EQ(f.Timer1.remaining(), 2000);
+    ui.advance_time(2000);
+    EXPECT_EQ(f.front(), "Image2");
+    EXPECT_EQ(f.ticks, 2);
 }
 
 TEST(TimerCount, RestartsOnANewIntervalAndOnEnabling)
@@ -91,6 +130,15 @@
     f.Timer1.set_interval(0);
     f.Timer1.advance(100000);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(f.Timer1.running());
+    EXPECT_EQ(f.Timer1.remaining(), -1);
+    // The time spent at interval 0 does not count towards the next tick.
+    f.Timer1.set_interval(500);
+    EXPECT_EQ(f.Timer1.remaining(), 500);
+    f.Timer1.advance(499);
+    EXPECT_EQ(ticks, 1);
+    f.Timer1.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerCount, AHandlerThatStopsTheTimerEndsTheSpan)
@@ -104,6 +152,14 @@
     f.load();
     f.Timer1.advance(10000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(f.Timer1.running());
+    // The rest of the span is gone: enabling the timer begins a whole interval.
+    f.Timer1.set_enabled(true);
+    EXPECT_EQ(f.Timer1.remaining(), 100);
+    f.Timer1.advance(99);
+    EXPECT_EQ(ticks, 3);
+    f.Timer1.advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
